The command-line converter accepts exactly one READER DATA DPI KOR group, so checking several data files means starting it once per file, and nothing exercises one reader after another in the same process. Let one invocation take several such groups and run them in order, with --codes and --keyword applying to every run. A false result must not stop later runs. With several groups, print "READER DATA: true" or "READER DATA: false" after each run's warnings. Exit with 1 if any run returned false. A usage error must run no reader. Single-group behaviour stays as it is, apart from the usage text.

Today main accepts one conversion and nothing else. The check `argc - first != 4` sends any other argument count to Usage(). The loop over kReaders then looks for the name in `argv[first]`, calls that reader and returns 0 or 1 straight from inside the loop. The limit therefore sits in two places, the exact count and the return in the middle of the lookup.

Being able to run several conversions in one process is worth more than saving process starts. The readers share one process-wide notice, and ReaderNotice.h says they run one at a time on the caller's thread. The dialog program probably converts several files in one session too. A tool that always exits after one reader can never show whether a second run behaves differently from a first one, for example because of state left behind in a reader.

The natural extension is to repeat the group of four positional arguments. I considered a list file naming the jobs, but that needs its own syntax for paths with spaces and its own error handling, while the shell already solves quoting for arguments. I also considered letting options stand before each group. That makes the meaning of `--codes` depend on its position and forces the option parsing to be restructured. Options that come first and hold for every run keep the present command line intact, and someone who wants both flavours can still start the tool twice.

With groups of four, the count check becomes `count < 4 || count % 4 != 0`. A plain remainder test is not enough, because zero positional arguments also leave a remainder of zero and would then exit with 0 having done nothing. Four arguments pass as they do now, eight and twelve become valid, and five, six or seven still end in the usage message and exit code 2.

The lookup has to be separated from the call. If names were resolved only as each run starts, a misspelt second name would surface after the first reader had possibly written its output files. I want a usage error to mean that no reader was run, so every name is checked in a pass before the first conversion. A small FindReader helper returns the matching entry or nullptr and serves both passes. Searching the table twice per name costs nothing that matters here, and it avoids a separate container of parsed jobs.

Each run keeps its own PrintedNotice and ScopedReaderNotice inside the loop body, so the previous notice is restored before the next run installs its own. The reader arguments must keep their unusual mapping: the command line gives DATA DPI KOR, while ReaderFunction takes the data, coordinate and DPI paths in that order. The call therefore still passes offsets 1, 3 and 2, now relative to the start of the current group. A false result only clears `allDone`, so later files are still converted and the exit code covers the whole invocation.

Warnings alone do not say which file they belong to once there are several runs, and a single exit code does not say which run failed. A result line after each run solves both, since the warnings above it, back to the previous result line, belong to that run. I print it only when `count > 4`, because anything comparing the standard output of a single conversion would otherwise break. The line is flushed at once, so that a crash in a later reader does not lose the results of earlier runs when standard output is buffered into a file.

Take A and B as two known reader names. The arguments `A a.dat a.dpi a.kor B b.dat b.dpi b.kor` give a count of eight, so today they print the usage text and exit with 2. Under the new rules, if A returns false and B returns true, the output contains `A a.dat: false`, then any warnings from B, then `B b.dat: true`, and the exit code is 1. If the second name is misspelt, the result is the usage text and 2, with neither file converted. With only `A a.dat a.dpi a.kor`, the reader gets the same arguments as before, no result line appears, and the exit code is still 0 or 1.

The comment at the top and the usage text both describe a single group, so both have to change along with the behaviour. Tests should pin down that one group prints no result line, that a false first run does not prevent the second, and that an unknown name in the last group leaves no output from the first. A further useful check converts the same data file twice in one invocation to different output paths and compares the two sets of files. I would expect them to match, but that depends on the readers and still has to be checked.

@@ -1,10 +1,16 @@
-// mirvane_convert: runs one converter reader without the dialog.
+// mirvane_convert: runs converter readers without the dialog.
 //
-//   mirvane_convert [--codes] [--keyword] READER DATA DPI KOR
+//   mirvane_convert [--codes] [--keyword] READER DATA DPI KOR [READER DATA DPI KOR]...
+//
+// Each group of four arguments is one run. The runs are done in the given
+// order in one process, and the options apply to every run. When there are
+// several, each run ends with a line "READER DATA: true" or
+// "READER DATA: false" on standard output, after the warnings of that run.
 //
 // Warnings the reader would show in a box are printed to standard output as
-// "caption | text" (UTF-8), one per line. The exit code is 0 when the reader
-// returned true, 1 when it returned false and 2 on a usage error.
+// "caption | text" (UTF-8), one per line. The exit code is 0 when every run
+// returned true, 1 when at least one returned false and 2 on a usage error, in
+// which case no reader is run.
 
 #include <cstdio>
 #include <cstring>
@@ -54,10 +60,20 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "Usage: mirvane_convert [--codes] [--keyword] READER DATA DPI KOR\nReaders:");
+  std::fprintf(stderr,
+               "Usage: mirvane_convert [--codes] [--keyword] READER DATA DPI KOR"
+               " [READER DATA DPI KOR]...\nReaders:");
   for (const NamedReader& entry : kReaders) std::fprintf(stderr, " %s", entry.name);
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// The table entry of that name, or nullptr when there is none.
+const NamedReader* FindReader(const char* name) {
+  for (const NamedReader& entry : kReaders) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,14 +91,24 @@
       return Usage();
     }
   }
-  if (argc - first != 4) return Usage();
-  for (const NamedReader& entry : kReaders) {
-    if (std::strcmp(entry.name, argv[first]) != 0) continue;
+  const int count = argc - first;
+  if (count < 4 || count % 4 != 0) return Usage();
+  // Every name is checked before the first run, so a usage error converts nothing.
+  for (int at = first; at < argc; at += 4) {
+    if (FindReader(argv[at]) == nullptr) return Usage();
+  }
+  bool allDone = true;
+  for (int at = first; at < argc; at += 4) {
     PrintedNotice notice;
     mirvane::ScopedReaderNotice scoped(notice);
+    const NamedReader* entry = FindReader(argv[at]);
     const bool done =
-        entry.reader(argv[first + 1], argv[first + 3], argv[first + 2], writeCodes, numericFlavour);
-    return done ? 0 : 1;
+        entry->reader(argv[at + 1], argv[at + 3], argv[at + 2], writeCodes, numericFlavour);
+    if (!done) allDone = false;
+    if (count > 4) {
+      std::printf("%s %s: %s\n", argv[at], argv[at + 1], done ? "true" : "false");
+      std::fflush(stdout);  // keeps the line if a later run crashes
+    }
   }
-  return Usage();
+  return allDone ? 0 : 1;
 }
